The cached kid order of a parent element is trusted as long as the host reports the same number of kids. If one kid leaves and another arrives by other means, the count still matches, and a search can return a place where a different kid now stands. Markers and formula elements are then removed or inserted at the wrong spot in the document. A place found for a kid should be confirmed with the host before it is used, and the parent reread if it is wrong. An insertion or noted removal that does not fit the cached order should make the cache discard that parent.

The cache keeps the order of a parent's kids so that the parent is read from the host once, and its only test for staleness is the number of kids. The comment at the top of the file says so: Of rebuilds an entry when the host's kid count differs from the cached one. A different count proves that the entry is stale, but an equal count does not prove that the order is still the same. If one kid is removed and another is added without going through this class, the count is unchanged and the entry survives with outdated places.

IndexOf is where this does harm, because it returns the cached first place directly. Callers use that place to position changes: one passes the place of entry.start to InsertBehind, and another looks up a marker and then reports its removal at the same place. A stale place therefore probably ends up as a change to the wrong kid in the document.

Take a parent cached as A, S, B, E. Other code removes A and appends X, so the host now has S, B, E, X and both counts are 4. Today IndexOf for S returns 1, although the host has B there, and inserting behind place 1 puts the new kid after B instead of directly after S. With the check, IndexOf asks the host for the kid at place 1, gets B, drops the entry, reads the parent again and returns 0. The insertion then lands directly behind S.

Between has the same weakness. When start stands once, it hands KidsBetween the cached place as the point to begin from. In the example that is place 1, which is already past S, so the search would probably never meet start and would collect nothing. If Between gets its place from IndexOf, it receives a confirmed place, which is 0 here. The order of the two lookups matters: IndexOf may replace the entry, so HasOnce has to be asked afterwards, on the entry that is then current. A reference to the kids taken before IndexOf could dangle, and the flag could describe the old order.

I considered making the staleness test itself stronger by comparing every cached kid with the host on each access. That would read the whole parent every time and defeat the purpose of the cache. Comparing only the first and last kid would be cheap, but it would miss a swap in the middle. Checking the one place that is about to be returned costs a count and a single kid read, however many kids the parent has, and it tests exactly the fact that the caller relies on.

When the cache does not know the kid, IndexOf keeps returning -1 as it does now. There is no place to compare in that case, and rereading the parent after every unsuccessful search would bring back the full cost for a legitimate answer. A null parent still gives -1 before any kid is read. If a kid stands in several places, the check confirms that it stands at the place returned, and Between still scans from 0 when start does not stand once.

InsertBehind computes the cached place on its own, as place + 1 clamped to the size, and assumes that the host put the kid there. I want to compare that assumption with the host right after the insertion. For a place of -1 the cached place is 0, and for a very large place it is the old size, so ordinary insertions should pass and keep their entry. If the host has something else at that place, the entry is dropped and the next use reads the parent again. The helper checks the place against the host's current count before it reads the kid, so a host that ended up with fewer kids than expected does not cause an out-of-range raise.

NoteRemoval currently guards only against an unknown parent and a negative place and passes anything else to Erase. A place at or past the cached size cannot refer to a cached kid, so it shows that the entry no longer matches the document. Dropping the entry fits the rule that the file already states for changes the cache cannot follow. For a place inside the cached order, the kid is erased as before, and a negative place or an unknown parent still does nothing.

Tests should pin down the swap with an equal count: warm the cache, replace a kid directly through the host, and expect IndexOf to return the new place and Between to return the kids behind start in the new order. A second case should insert at the front, in the middle and behind the last kid, and compare the subsequent lookups with the host. A third should report a removal at a place equal to the cached size and expect the next lookup to be correct. No signature changes, so callers compile as they are; the only added cost is the extra host reads.

@@ -3,7 +3,9 @@
  * boxes of its marked content, so a parent that holds several formulas is read from the host once.
  * Of rebuilds an entry whenever the host's kid count differs from the cached one. Detach,
  * InsertBehind and NoteRemoval mirror their changes in the cache, and a change the cache cannot
- * follow drops the parent's entry instead.
+ * follow drops the parent's entry instead. An equal count does not prove an equal order, so a place
+ * that IndexOf finds is compared with the host before it is given out, and the parent is read again
+ * when another kid stands there.
  */
 #include "src/actions/ExtractMathML/FormulaKids.h"
 
@@ -14,16 +16,34 @@
 
 namespace tgx {
 
+namespace {
+
+// Whether the host has the kid at that place of the parent now. Costs the same however many kids there are.
+bool StandsAt(PDSElement parent, PDSElement kid, int place) {
+  if (place < 0 || place >= PDSElementGetNumKids(parent)) return false;
+  CosObj found = CosNewNull();
+  PDSElementGetKid(parent, place, &found, nullptr, nullptr);
+  return BitsOf(found) == BitsOf(kid);
+}
+
+}  // namespace
+
 int FormulaKids::IndexOf(PDSElement parent, PDSElement kid) {
-  return CosObjGetType(parent) == CosNull ? -1 : Of(parent).kids.FirstPlaceOf(BitsOf(kid));
+  if (CosObjGetType(parent) == CosNull) return -1;
+  const int place = Of(parent).kids.FirstPlaceOf(BitsOf(kid));
+  if (place < 0 || StandsAt(parent, kid, place)) return place;
+  // The kids were changed by other means and their count stayed the same.
+  parents_.erase(BitsOf(parent));
+  return Of(parent).kids.FirstPlaceOf(BitsOf(kid));
 }
 
 std::vector<StructureKid> FormulaKids::Between(PDSElement& parent, PDSElement& start, PDSElement& end) {
-  const KidSequence& kids = Of(parent).kids;
-  const bool isOnce = kids.HasOnce(BitsOf(start));
+  // IndexOf may replace the parent's entry, so it goes before the question whether start stands once.
+  const int place = IndexOf(parent, start);
+  const bool isOnce = Of(parent).kids.HasOnce(BitsOf(start));
   // When start stands once, the search begins at its place and may stop at the first end behind
   // it; otherwise all kids from 0 are scanned.
-  return KidsBetween(parent, start, end, isOnce ? kids.FirstPlaceOf(BitsOf(start)) : 0, isOnce);
+  return KidsBetween(parent, start, end, isOnce ? place : 0, isOnce);
 }
 
 void FormulaKids::Detach(const StructureKid& kid, PDDoc document) {
@@ -46,12 +66,22 @@
   Parent& known = Of(parent);
   PDSElementInsertKid(parent, kid, place);
   // The cache puts the kid at place + 1, clamped to the size; a place of -1 wraps to 0, the front.
-  known.kids.Insert(std::min(static_cast<std::size_t>(place) + 1, known.kids.Size()), BitsOf(kid));
+  const std::size_t cachedPlace = std::min(static_cast<std::size_t>(place) + 1, known.kids.Size());
+  known.kids.Insert(cachedPlace, BitsOf(kid));
+  // Where the host put the kid elsewhere, the entry is rebuilt at its next use.
+  if (!StandsAt(parent, kid, static_cast<int>(cachedPlace))) parents_.erase(BitsOf(parent));
 }
 
 void FormulaKids::NoteRemoval(PDSElement parent, int place) {
   const auto known = parents_.find(BitsOf(parent));
-  if (known != parents_.end() && place >= 0) known->second.kids.Erase(static_cast<std::size_t>(place));
+  if (known == parents_.end() || place < 0) return;
+  KidSequence& kids = known->second.kids;
+  // A place behind the last cached kid shows that the entry does not match the host.
+  if (static_cast<std::size_t>(place) < kids.Size()) {
+    kids.Erase(static_cast<std::size_t>(place));
+  } else {
+    parents_.erase(known);
+  }
 }
 
 FormulaKids::Parent& FormulaKids::Of(PDSElement parent) {
